KZ_KRES should give the display form of an account code, but it goes wrong in two cases. A code that already carries its separators is cut as if they were digits, so formatting it again garbles it. And when the synthetic account is missing from the plan, the structure of some longer code with the same beginning is used, and the call still reports success.

A separated code should keep its parts. A missing synthetic account should give false, with the code unchanged. The synthetic account look-up when structures are stored should follow the same rule and always restore the plan's order and record.

KZ_KRES takes a code, finds its synthetic account in the plan, and walks the characters of that account's STRUKT. Each "-" in the structure closes a group, and the loop cuts as many characters off the front of the code as the group has positions. This is correct as long as the code is a plain run of digits. The loop never looks for separators in the code, and that is the cause of the first problem.

With the structure "###-##-##" and the code "2010112", the present loop gives "201", then "01", and the tail "12", so the result is "201-01-12". If that result goes in again, the first cut is "201", and the rest is "-01-12". The second cut takes two characters, "-0", and leaves "1-12". This rest has significant characters beyond the last group's two positions, so it is kept whole, and the result is "201--0-1-12". A function that produces a display form should leave a display form as it is.

The second problem is in the look-up. KZ_KRES accepts whatever record `plan->seek` stops on when it seeks the synthetic code. ZMIEN_STRUKT does the same kind of seek but compares KONTO with the code in full, and its comment gives the reason: a seek may stop on a longer code that merely begins the same. KZ_KRES lacks that comparison, although its declared contract says that it answers false and leaves the code when the synthetic account is not in the plan.

Suppose the plan has "20101" with the structure "###-####" but no "201". Today "2010112" is laid into that other record's structure, and the call returns true with "201-0112". With the full comparison, the look-up finds no synthetic account, the call returns false, and the code stays "2010112".

The rule about the full comparison already exists, but only in ZMIEN_STRUKT. Copying the condition into KZ_KRES would fix the symptom and leave two look-ups that can drift apart again. I prefer one helper, `storedStructure`, that takes the plan and the synthetic code and returns the stored STRUKT or nothing. A blank structure is still returned, because the two functions treat it differently: ZMIEN_STRUKT does not take it over, while KZ_KRES goes on with an empty picture.

The helper compares both codes trimmed. KZ_KRES may receive a code padded with blanks, and with a synthetic length of 3 a padded "20" yields the key "20 ". The KONTO read from the record is trimmed, so comparing it with an untrimmed key would turn a group code that is in the plan into a miss. The seek itself still uses the key as it is given.

Moving the look-up into the helper also settles how the plan's place is kept. ZMIEN_STRUKT saves the record number and order by hand and restores them after the seek. If the seek or a field read raises an error, the restoring lines are never reached, and the plan stays in order 1 on another record. `PlaceGuard` restores the place on every way out, and KZ_KRES already relies on it. Inside the helper, the guard ends before the caller continues, so ZMIEN_STRUKT is back on its own record when it writes STRUKT. That ordering matters, because otherwise the structure would be written to the synthetic account's record.

For the cutting, the simplest idea is to erase every "-" from the code first. That works for "201-01-12" but not for a code whose segment is shorter than its group. "201-1-12" would become "201112" and then "201-11-2", which is a different split and reads as a different account. The separators in the code carry information, so I want to use them rather than throw them away.

So a part ends either when its group is full or at the next "-" of the code, whichever comes first, and a "-" standing right after the part is passed over. "201-01-12" then gives "201", "01" and "12", and comes out as "201-01-12". "201-1-12" gives "201", "1" and "12", and also comes out as it went in. I do not complete the short part with "0", because that would change the code rather than display it. `AccountCode` is the type that completes typed codes, and such completion belongs there.

For a code without any "-", the search for one finds nothing, so the cut falls back to the group's width or the end of the code, exactly as today. A code that ends early still stops as soon as the rest is blank, so "201" gets no trailing separators. The last group keeps its present rule: characters beyond the structure stay when `significantBeyond` says that they matter, and otherwise the tail is cut to the group and trimmed. "20101123" under the same structure therefore still gives "201-01-123", and that form is stable when it is formatted again.

I split this into two small functions, `groupWidths` for the structure and `codeParts` for the code. The present loop counts positions and cuts the code in the same pass, which leaves the last group to be handled afterwards with whatever count remains. With the widths known in advance, the last group is simply the last width. An empty structure gives a single group of width 0, which matches a loop that runs over no characters and ends with a count of 0. Joining stays in KZ_KRES with the same rule for an empty result, and the padding to `DL_K` is unchanged.

The visible difference for callers is confined to the two faulty cases. One caller in the account checks ignores the return value and uses the string, so for a missing synthetic account it now gets the code as it passed it in. In that case the code is not padded either. This also holds for a code shorter than the synthetic length when the plan has only longer codes beginning with it. That follows from the contract, but a caller that relies on a fixed width after a false answer would probably need a check.

A test should pin down that "2010112" and "201-01-12" give the same text under "###-##-##", and that a second call changes nothing. It should also cover "201-1-12", the overlong "20101123", and the bare "201". For the look-up, a plan with "20101" but without "201" should give false and an untouched string, while a padded "20" with its own record should still succeed.

On the storing side, a test should store a longer code under a synthetic account that has a structure and check that the structure lands on the longer code's record. It should check as well that the plan's order and record number are the same afterwards. The case with a blank structure on the synthetic account belongs there too, since the picture that `MOD_DLSTRUK` makes of the one passed in must then be the one that is written.

@@ -3,11 +3,14 @@
  * them in the plan. A picture comes from the account's segments or, when it has none, from the
  * default structure. Storing goes from an appended or current plan record through RP_PL, which
  * holds the file lock, to ZMIEN_STRUKT, which may write to many records. Lookups keep the position
- * and order of the tables they move through, since registers may be browsing the same areas.
+ * and order of the tables they move through, since registers may be browsing the same areas. A
+ * synthetic account's structure is read through storedStructure, which accepts its own record only,
+ * and a code is cut into parts by codeParts, whether or not it already carries separators.
  */
 #include "accounts/structure.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "accounts/places.hpp"
 #include "accounts/plan_changes.hpp"
@@ -24,6 +27,63 @@
 using text::padRight;
 using text::rtrim;
 using text::trim;
+
+// ---------------------------------------------------------------------------
+// Stored structures and the parts of a code.
+
+namespace {
+
+// The structure the plan stores for a synthetic account, possibly blank; nothing when the plan has
+// no such account. The found code is compared in full, because a seek may stop on a longer code
+// that merely begins the same. The plan's order and record are back in place on return.
+std::optional<std::string> storedStructure(xbase::Area& plan, const std::string& synthetic) {
+  PlaceGuard guard;
+  guard.keep(plan).setOrder(1);
+  if (!plan.seek(Value(synthetic))) return std::nullopt;
+  // Both sides are trimmed, since the beginning of a padded code may end in blanks.
+  if (trim(fieldText(plan, "KONTO")) != trim(synthetic)) return std::nullopt;
+  return fieldText(plan, "STRUKT");
+}
+
+// The widths of a structure's groups: "###-##-##" gives 3, 2 and 2. There is always at least one
+// group; an empty structure has a single one of width 0.
+std::vector<std::size_t> groupWidths(const std::string& structure) {
+  std::vector<std::size_t> widths(1, 0);
+  for (char c : structure) {
+    if (c == '-')
+      widths.push_back(0);
+    else
+      ++widths.back();
+  }
+  return widths;
+}
+
+// Cuts a code into the parts of its structure. A part ends where its group is full or at a
+// separator the code already carries, so under "###-##-##" both "2010112" and "201-01-12" give
+// "201", "01" and "12". A part shorter than its group, as in "201-1-12", stays short. A code that
+// ends early gives fewer parts than the structure has groups.
+std::vector<std::string> codeParts(const std::string& account, const std::string& structure) {
+  const std::vector<std::size_t> widths = groupWidths(structure);
+  std::vector<std::string> parts;
+  std::string rest = account;
+  for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
+    const std::size_t end = std::min({widths[i], rest.find('-'), rest.size()});
+    parts.push_back(rest.substr(0, end));
+    // The code's own separator stands for the structure's and is passed over.
+    const bool separated = end < rest.size() && rest[end] == '-';
+    rest.erase(0, end + (separated ? 1 : 0));
+    if (trim(rest).empty()) return parts;
+  }
+  if (trim(rest).empty()) return parts;
+  // The last group. Characters beyond the structure are kept rather than lost, so a code longer
+  // than its picture stays recognisable.
+  const std::size_t last = widths.back();
+  const bool longer = significantBeyond(rest, int(last));
+  parts.push_back(rtrim(longer ? rest : rest.substr(0, last)));
+  return parts;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Pictures.
@@ -92,37 +152,19 @@
   }
 }
 
-// Inserts separators where the synthetic account's structure has them. With "###-##-##", "2010112"
-// gives "201", then "01", and the remaining "12" follows the loop, making "201-01-12". A code that
-// ends early, such as "201", gets no trailing separators.
+// Joins the parts of a code with separators where the synthetic account's structure has them. With
+// "###-##-##", "2010112" becomes "201-01-12", and "201-01-12" stays as it is. A code that ends
+// early, such as "201", gets no trailing separators. Without the synthetic account's own record in
+// the plan the code is left alone, even if longer codes begin with it.
 bool KZ_KRES(std::string& account) {
   xbase::Area* plan = planTable();
   if (!plan) return false;
-  PlaceGuard guard;
-  guard.keep(*plan).setOrder(1);
   const std::string synthetic = account.substr(0, std::size_t(std::max(settings::MEMSYNT(), 0)));
-  if (synthetic.empty() || !plan->seek(Value(synthetic))) return false;
-  const std::string strukt = trim(fieldText(*plan, "STRUKT"));
-  std::string result, rest = account;
-  std::size_t count = 0;
-  auto append = [&result](const std::string& part) { result += (result.empty() ? "" : "-") + part; };
-  for (char c : strukt) {
-    if (c != '-') {
-      ++count;
-      continue;
-    }
-    append(rest.substr(0, std::min(count, rest.size())));
-    rest = rest.substr(std::min(count, rest.size()));
-    count = 0;
-    if (trim(rest).empty()) break;
-  }
-  // The part after the last separator, and beyond it whatever the code carries.
-  if (!trim(rest).empty()) {
-    // Characters beyond the structure are kept rather than lost, so a code longer than its picture
-    // stays recognisable.
-    const bool longer = significantBeyond(rest, int(count));
-    append(longer ? rtrim(rest) : rtrim(rest.substr(0, std::min(count, rest.size()))));
-  }
+  if (synthetic.empty()) return false;
+  const std::optional<std::string> structure = storedStructure(*plan, synthetic);
+  if (!structure) return false;
+  std::string result;
+  for (const std::string& part : codeParts(account, trim(*structure))) result += (result.empty() ? "" : "-") + part;
   // Padded, never cut: the separators may make it longer than a code.
   if (int(result.size()) < settings::DL_K()) result = padRight(result, settings::DL_K());
   account = result;
@@ -148,18 +190,11 @@
     setOnCodesBeginning(*plan, code, "STRUKT", picture);
     return;
   }
-  const uint32_t current = plan->recno();
-  const int order = plan->order();
-  plan->setOrder(1);
-  // The found code is compared in full, because a seek may stop on a longer code that merely
-  // begins the same. An empty structure is not taken over.
-  if (plan->seek(Value(code.substr(0, std::size_t(std::max(synt, 0))))) &&
-      trim(fieldText(*plan, "KONTO")) == code.substr(0, std::size_t(synt)) && !trim(fieldText(*plan, "STRUKT")).empty())
-    picture = fieldText(*plan, "STRUKT");
-  plan->setOrder(order);
-  // The seek moved the cursor, so without this return the structure would be written to the
-  // synthetic account's record.
-  plan->goTo(current);
+  // An empty structure is not taken over.
+  const std::optional<std::string> stored = storedStructure(*plan, code.substr(0, std::size_t(std::max(synt, 0))));
+  if (stored && !trim(*stored).empty()) picture = *stored;
+  // The look-up has returned the cursor to the record being stored, so the structure is not written
+  // to the synthetic account's record.
   plan->put("STRUKT", Value(picture));
 }
 
